The currency panel handles the case where a tween does not start in three places, and each place is written differently. The count-up uses an if/else with the final step spelled out twice, the fade in `Hide` uses an early return inside a nested block, and the shrink uses a negated check afterwards. This makes the hide sequence harder to follow, and a new stage could easily get the fallback wrong. Please express the rule once and have all three stages follow it. What the panel shows, and when it fades, shrinks and deactivates, must stay exactly as it is.

Three stages of this panel share one rule: when a tween ends, a final step has to run, and if no tween was started, that step has to run immediately. `CountUp` must land on the exact amount, `Hide` must move on to `OnFadedOut`, and `OnFadedOut` must move on to `OnShrunk`. `Tween::DoFloat` gives an empty handle when there is no live runner, and calling `OnComplete` on an empty handle does nothing, so without a fallback the final step would be lost.

The rule is sound but it is written three ways. `CountUp` branches on `countTweenCase` and has two versions of the last step, `ShowAmount(ui->targetAmount)` and `ShowAmount(to)`. `Hide` attaches the callback inside `if (canvasGroup)`, returns early if the handle is set, and otherwise falls through to `OnFadedOut()`. `OnFadedOut` attaches `OnShrunk` and then tests `!fadeTweenCase`. A reader has to work out each time that these mean the same thing.

I put the rule in a small file-local function, `FinishWith`, which takes a handle and a callback. It attaches the callback if there is a tween and calls it otherwise. A private member would also work, but it would need a declaration in the class, and the rule uses no panel state. `TweenHandle::OnComplete` itself should not change either, because other users of the tween code probably rely on it doing nothing for an empty handle.

The important detail is when the handle is stored. It would be tempting to have the function return the handle and write `fadeTweenCase = FinishWith(...)`. Take a panel with no `canvasGroup` but a live runner: `OnFadedOut` would run inside the call and store the shrink tween in `fadeTweenCase`, and the outer assignment would then overwrite it with an empty handle. The shrink would carry on, but killing `fadeTweenCase` could no longer stop it. So each stage stores its handle first and then passes it in, and the function does not touch the handle again after calling the callback. A comment on the function records this.

For `Hide` with a null `canvasGroup`, the present code skips the block and calls `OnFadedOut()` directly. The new code sets `fadeTweenCase` to an empty `TweenHandle`, and `FinishWith` then calls the bound `OnFadedOut` immediately. With a canvas group and a live runner, both forms start a fade to 0.0f over `FADE_DURATION` and continue to `OnFadedOut` when it completes. Attaching the callback after the assignment instead of in the same chain makes no difference, since it goes to the same tween before any later pass runs.

For `CountUp`, take a target of 16,777,217. A float rounds that to 16,777,216, so the last float step can show one less than the real amount. At completion, both the present and the new code show the stored `targetAmount`, 16,777,217. Without a runner, the present code shows `to`, while the new code runs the same callback and shows `targetAmount`. The class declares that a count is ignored unless `to` is the amount last set, so the two values are equal. The `Ref` guard stays, because the callback can outlive the panel when it is attached to a tween.

One limitation stays as it is. If the shrink tween cannot start, `OnShrunk` deactivates the object without the height ever being driven to 0. That happens today too, and a refactor should not change it. The bound callbacks also behave the same when called directly, since a `Delegate` made by `Bind` only checks that its target is alive, and the panel is alive at that point.

Tests should pin down both branches. Without a runner, `Hide` should leave the object inactive and `IsHiding` false by the time it returns, and an accepted `CountUp` should leave `ShownAmount` at the target. With a runner and no canvas group, calling `Show` during the shrink should cancel it and keep the panel active at full height. That last case guards the order in which the handle is stored.

@@ -24,6 +24,20 @@
 #include <cmath>
 
 namespace Orvanta {
+
+namespace {
+
+// Runs finish when the tween completes, or at once when none was started (no live runner), so the
+// step that follows a tween is never skipped. Store the handle before calling this: finish may
+// start the next tween in the same variable, and an assignment made afterwards would lose it.
+void FinishWith(const TweenHandle& tween, TweenCallback finish) {
+    if (tween)
+        tween.OnComplete(std::move(finish));
+    else
+        finish();
+}
+
+}  // namespace
 
 engine::Vector2 UIHelper::PanelSize(size_t characters) {
     // Zero is handled apart because subtracting 1 from an unsigned 0 would wrap. 3 characters give
@@ -88,14 +102,11 @@
                                     engine::Bind(this, &CurrencyUI::OnCountStep))
                          .SetEasing(Ease::Type::QuadOut);
     // The float steps are coarse for large amounts: the count always lands on the exact one.
-    if (countTweenCase)
-        countTweenCase.OnComplete([self = engine::Ref<CurrencyUI>(this)] {
-            // A float cannot hold every int above 16,777,216 (16,777,217 becomes 16,777,216), so
-            // the stored int is shown at the end.
-            if (CurrencyUI* ui = self.Get()) ui->ShowAmount(ui->targetAmount);
-        });
-    else
-        ShowAmount(to);
+    FinishWith(countTweenCase, [self = engine::Ref<CurrencyUI>(this)] {
+        // A float cannot hold every int above 16,777,216 (16,777,217 becomes 16,777,216), so
+        // the stored int is shown at the end.
+        if (CurrencyUI* ui = self.Get()) ui->ShowAmount(ui->targetAmount);
+    });
     popTweenCase.Kill();
     // A pop cut short can leave the panel enlarged, so the next one starts from scale 1.
     transform().SetLocalScale(1.0f);
@@ -132,20 +143,17 @@
 void CurrencyUI::Hide() {
     fadeTweenCase.Kill();
     hiding = true;
-    if (canvasGroup) {
-        fadeTweenCase = DOFade(*canvasGroup, 0.0f, FADE_DURATION).OnComplete(engine::Bind(this, &CurrencyUI::OnFadedOut));
-        if (fadeTweenCase) return;
-    }
-    OnFadedOut();
+    // Without a canvas group there is nothing to fade, and the shrink starts at once.
+    fadeTweenCase = canvasGroup ? DOFade(*canvasGroup, 0.0f, FADE_DURATION) : TweenHandle();
+    FinishWith(fadeTweenCase, engine::Bind(this, &CurrencyUI::OnFadedOut));
 }
 
 void CurrencyUI::OnFadedOut() {
     // Each step goes through SetPreferredHeight, so preferredHeight stays at 0 after the hide
     // until a show or Initialise restores it.
     fadeTweenCase = Tween::DoFloat(preferredHeight, 0.0f, FADE_DURATION, engine::Bind(this, &CurrencyUI::SetPreferredHeight))
-                        .SetEasing(Ease::Type::QuadOut)
-                        .OnComplete(engine::Bind(this, &CurrencyUI::OnShrunk));
-    if (!fadeTweenCase) OnShrunk();
+                        .SetEasing(Ease::Type::QuadOut);
+    FinishWith(fadeTweenCase, engine::Bind(this, &CurrencyUI::OnShrunk));
 }
 
 void CurrencyUI::OnShrunk() {
